The Record Payments tests follow only one answer to each question: an overpayment is always refused and a refund is always accepted. An accepted overpayment, a refused refund and a payment of exactly the balance have no test, so a fault there would go unnoticed in a procedure that changes money on file. Please cover those three cases. Also check the balance shown and the amount on disk between the steps of the existing overpayment and refund test, that an order which was not picked stays unpaid, and that an unknown PRO number creates no order.

The existing test for overpayments and refunds drives one long key script. It types 1000, sees OVERPAYMENT_TEXT and answers N, then records 200, then types -50, sees REFUND_TEXT and answers Y. The only look at the disk comes after RECPAY returns, where AMTPAID must be 150. That figure is sound, but it covers one answer to each question. Nothing in that script accepts an overpayment or refuses a refund.

Those two missing answers matter because the two questions are probably separate conditions in RECPAY. If an accepted overpayment were dropped, or cut down to the balance, the present script would still end at 150, since it never sends Y to OVERPAYMENT_TEXT. If a refused refund were recorded anyway, the script would not notice either, since it never sends N to REFUND_TEXT. Each of these needs a short script of its own.

I prefer separate tests to a longer version of the existing script. Every further step there would change the running total, so a single early fault would disturb all the later figures and the reader would have to do arithmetic to find the cause. A fresh order per case keeps the expected amount obvious. I also keep the expression saved(pro).order->AMTPAID.value() instead of wrapping it in a helper, because the file already checks amounts that way and a wrapper would mean touching assertions that are fine as they stand.

For the accepted overpayment, the order totals 950 with nothing paid. The input 1000 followed by N leaves nothing recorded in the present script, and no present line says what 1000 followed by Y gives. The new test answers Y, expects PAYMENT_RECORDED_TEXT, dismisses it with Enter, leaves with Escape and expects 1000 on disk. The accepted refund already takes Y and then Enter, so I expect the same key sequence to hold here. I do not check how a balance below zero is displayed, because I have no firm ground for its format.

For the refused refund, the order should have something to refund, so changeElsewhere sets AMTPAID to 300 before RECPAY starts. The balance shown should then be 950 less 300, which is 650.00. After -50 and N, a single Escape should leave the procedure, because the refused overpayment in the existing script goes straight back to taking a PRO number. The amount on disk must still be 300. An unwanted write would leave 250, so the two outcomes cannot be confused.

The boundary between a plain payment and an overpayment deserves its own case. The declarations for RECPAY say that more than the balance is asked for first, so exactly the balance should not be. The present script types 1000 and 200 against this order, which are both well away from 950. The new test types 950 and expects PAYMENT_RECORDED_TEXT as the very next thing on the display. If the comparison included equality, OVERPAYMENT_TEXT would be there instead and the check would fail with the picture of the screen.

The existing script also benefits from intermediate checks. If the refused 1000 were recorded, the 200 after it would be more than the balance and the test would fail, but only at a later step than the one that was wrong. I therefore split the key sequences after the PRO number. Before 200 is typed, the balance must read 950.00 and the disk must hold 0. Before -50 is typed, the balance must read 750.00 and the disk must hold 200. These checks open another station in the middle of the script, which is safe because changeElsewhere already does the same while an amount is awaited, and saved only reads without taking a hold.

Two smaller gaps concern records that should not be touched. The test that picks an order expects 25 on 100020 but does not look at 100010, so a payment that also reached the wrong record would pass. It now expects 0 there. The test for an unknown number ends once every key is taken. It now also confirms that no order 123456 exists, which guards against a stray add.

All of this stays within the tests, and RECPAY itself does not change. The keys sent by the existing scripts and their order stay the same, as do their existing checks. The opening comment describes what the file covers, so it needs to mention what either answer leaves on disk. In the new tests, the check that keys.pending() is 0 matters as much as the amounts, because it shows that the procedure did not return before it had taken the whole script.

@@ -1,5 +1,5 @@
-// Record Payments: the balance shown, a payment added under the order's hold, and the
-// questions before an overpayment or a refund.
+// Record Payments: the balance shown, a payment added under the order's hold, the questions
+// before an overpayment or a refund, and what either answer leaves on disk.
 #include "billing/payments.hpp"
 #include "billing_fixture.hpp"
 
@@ -18,10 +18,22 @@
         .type("1000")
         .key(keys::ENTER);
     keys.then([&] { EXPECT_NE(keys.dump().find(OVERPAYMENT_TEXT), std::string::npos) << picture(); }).key('N');
-    keys.type("100010").key(keys::ENTER).type("200").key(keys::ENTER);
+    keys.type("100010").key(keys::ENTER);
+    keys.then([&] {
+            EXPECT_NE(shownAt(9, 18, 14).find("950.00"), std::string::npos) << picture();
+            EXPECT_EQ(saved(100010).order->AMTPAID.value(), Decimal(0)) << "the refused overpayment";
+        })
+        .type("200")
+        .key(keys::ENTER);
     keys.then([&] { EXPECT_NE(keys.dump().find(PAYMENT_RECORDED_TEXT), std::string::npos) << picture(); })
         .key(keys::ENTER);
-    keys.type("100010").key(keys::ENTER).type("-50").key(keys::ENTER);
+    keys.type("100010").key(keys::ENTER);
+    keys.then([&] {
+            EXPECT_NE(shownAt(9, 18, 14).find("750.00"), std::string::npos) << picture();
+            EXPECT_EQ(saved(100010).order->AMTPAID.value(), Decimal(200));
+        })
+        .type("-50")
+        .key(keys::ENTER);
     keys.then([&] { EXPECT_NE(keys.dump().find(REFUND_TEXT), std::string::npos) << picture(); })
         .key('Y')
         .key(keys::ENTER);
@@ -29,6 +41,43 @@
     RECPAY(st);
     EXPECT_EQ(keys.pending(), 0u) << "every key was taken";
     EXPECT_EQ(saved(100010).order->AMTPAID.value(), Decimal(150));
+}
+
+TEST_F(Payments, AnOverpaymentAnsweredYesIsRecordedInFull) {
+    outsideOrder(100010);  // total 950, nothing paid
+    keys.type("100010").key(keys::ENTER).type("1000").key(keys::ENTER);
+    keys.then([&] { EXPECT_NE(keys.dump().find(OVERPAYMENT_TEXT), std::string::npos) << picture(); }).key('Y');
+    keys.then([&] { EXPECT_NE(keys.dump().find(PAYMENT_RECORDED_TEXT), std::string::npos) << picture(); })
+        .key(keys::ENTER)
+        .key(keys::ESC);
+    RECPAY(st);
+    EXPECT_EQ(keys.pending(), 0u);
+    EXPECT_EQ(saved(100010).order->AMTPAID.value(), Decimal(1000));
+}
+
+TEST_F(Payments, ARefundAnsweredNoLeavesTheAmountPaid) {
+    outsideOrder(100010);
+    changeElsewhere(100010, [](data::OrdersRecord& o) { o.AMTPAID = Decimal(300); });
+    keys.type("100010").key(keys::ENTER);
+    keys.then([&] { EXPECT_NE(shownAt(9, 18, 14).find("650.00"), std::string::npos) << picture(); })
+        .type("-50")
+        .key(keys::ENTER);
+    keys.then([&] { EXPECT_NE(keys.dump().find(REFUND_TEXT), std::string::npos) << picture(); }).key('N');
+    keys.key(keys::ESC);
+    RECPAY(st);
+    EXPECT_EQ(keys.pending(), 0u);
+    EXPECT_EQ(saved(100010).order->AMTPAID.value(), Decimal(300));
+}
+
+TEST_F(Payments, APaymentOfExactlyTheBalanceIsRecordedWithoutAQuestion) {
+    outsideOrder(100010);  // total 950, nothing paid
+    keys.type("100010").key(keys::ENTER).type("950").key(keys::ENTER);
+    keys.then([&] { EXPECT_NE(keys.dump().find(PAYMENT_RECORDED_TEXT), std::string::npos) << picture(); })
+        .key(keys::ENTER)
+        .key(keys::ESC);
+    RECPAY(st);
+    EXPECT_EQ(keys.pending(), 0u);
+    EXPECT_EQ(saved(100010).order->AMTPAID.value(), Decimal(950));
 }
 
 // The payment is added to the amount paid as it stands on disk when it is recorded, not as
@@ -60,6 +109,7 @@
     RECPAY(st);
     EXPECT_EQ(keys.pending(), 0u);
     EXPECT_EQ(saved(100020).order->AMTPAID.value(), Decimal(25));
+    EXPECT_EQ(saved(100010).order->AMTPAID.value(), Decimal(0)) << "the order not picked";
 }
 
 TEST_F(Payments, AnUnknownProNumberIsSaid) {
@@ -69,6 +119,7 @@
         .key(keys::ESC);
     RECPAY(st);
     EXPECT_EQ(keys.pending(), 0u) << "every key was taken";
+    EXPECT_FALSE(saved(123456).order.has_value()) << "no order is made for the number";
 }
 
 }  // namespace
